Simplify how the cheque register's constructor builds and places the commands on the tab strip. The two move buttons pass through an index-driven array before reaching their members, and the placement loop compares button pointers to decide each width. Both make it easy to mismatch a button with its name or width. Behaviour, object names and positions must stay exactly as they are.

The constructor handles the strip's buttons in two roundabout ways. The move buttons come out of a loop over a two-element array named moves. The object name is chosen by i == 0, so "Button4" belongs to index 0 and "Button5" to index 1, and only after the loop are the array elements copied into moveLeftButton and moveRightButton. To learn which object name the left button has, I have to match the index in the conditional with the index in the assignment below it.

The placement loop has a similar problem. It walks postButton, searchButton, moveRightButton and moveLeftButton from right to left, and for each one it compares the pointer with postButton and searchButton to pick commandWidth or moveWidth. The grouping is therefore stated twice, once by the order of the list and once by the condition. If another command joined the list and the condition were not extended, it would silently get moveWidth, which is measured from the move captions and not from its own.

For the move buttons, I use a local lambda that takes the object name, creates the button, connects it and returns it through named, so that each member is assigned beside its name. For the placement, a second lambda takes a group of buttons and the group's single width, and moves x leftwards as the loop does now. It is called first for postButton and searchButton, then for the move buttons. I considered keeping one loop over pairs of button and width, but that repeats each width for both buttons of a group. Private member functions would need declarations in the class, which is too much for code that only the constructor runs, and local lambdas match the existing named helper.

The placement order matters, because x carries over from one group to the next and its final value becomes m_stripLeft. Suppose x starts at 600, the command width is 50 and the move width is 100. The present loop puts postButton at 550, searchButton at 497, moveRightButton at 394 and moveLeftButton at 291, and m_stripLeft becomes 288. The two calls give the same five numbers, since the gap of 3 is still subtracted after every button, including the last of each group. The widths are still measured with stripFont over the same captions.

The click handler needs care too. It captures the button pointer by value and reads its text at the moment of the click, so a button showing 过渡已到帐 still passes that caption to moveCheque. The guard's recovery still calls Reload. The new lambda holds named and stripFont by reference, which is safe because it is only called inside the constructor, while the connected handler keeps just this and the pointer. A test worth having checks that moveLeftButton is named "Button4" and moveRightButton "Button5", and that the four buttons stand in order with gaps of 3 and equal widths within each group.

@@ -72,14 +72,13 @@
     deleteButton = named(makeButton(TabFrame, ListCommand::Delete, {152, 32, 65, 25}), "Button3", commandFont);
     printButton = named(makeButton(TabFrame, ListCommand::PrintCheque, {224, 32, 97, 25}), "printButton", commandFont);
     // The move buttons act by the caption they show, which follows the tab.
-    QPushButton* moves[2];
-    for (int i = 0; i < 2; ++i) {
+    auto makeMoveButton = [this, &named, &stripFont](const char* name) {
         QPushButton* b = new QPushButton(TabFrame);
         connect(b, &QPushButton::clicked, this, Guard([this, b] { moveCheque(b->text()); }, [this] { Reload(); }));
-        moves[i] = named(b, i == 0 ? "Button4" : "Button5", stripFont);
-    }
-    moveLeftButton = moves[0];
-    moveRightButton = moves[1];
+        return named(b, name, stripFont);
+    };
+    moveLeftButton = makeMoveButton("Button4");
+    moveRightButton = makeMoveButton("Button5");
     searchButton = named(makeButton(TabFrame, ListCommand::Search, {}), "Button6", stripFont);
     postButton = named(makeButton(TabFrame, ListCommand::Post, {}), "Button7", stripFont);
 
@@ -88,15 +87,17 @@
     QStringList moveCaptions;
     for (int t = 0; t < kChequeStatusCount; ++t)
         moveCaptions << ChequeStatusAt(t).leftMove << ChequeStatusAt(t).rightMove;
-    const int moveWidth = buttonWidth(stripFont, moveCaptions);
-    const int commandWidth = buttonWidth(stripFont, {searchButton->text(), postButton->text()});
     int x = kDesignedTabWidth - 4;
-    for (QPushButton* b : {postButton, searchButton, moveRightButton, moveLeftButton}) {
-        const int w = b == postButton || b == searchButton ? commandWidth : moveWidth;
-        x -= w;
-        b->setGeometry(x, 0, w, 25);
-        x -= 3;
-    }
+    // Places a group of equally wide buttons from x leftwards, the rightmost first.
+    auto placeGroup = [&x](std::initializer_list<QPushButton*> buttons, int w) {
+        for (QPushButton* b : buttons) {
+            x -= w;
+            b->setGeometry(x, 0, w, 25);
+            x -= 3;
+        }
+    };
+    placeGroup({postButton, searchButton}, buttonWidth(stripFont, {searchButton->text(), postButton->text()}));
+    placeGroup({moveRightButton, moveLeftButton}, buttonWidth(stripFont, moveCaptions));
     m_stripLeft = x;
 
     CountBox = makeCountBox(TabFrame, {456, 34}, {528, 32, 113, 25});
